The test_corc daemon cannot exercise the core client's replay. The subscription always uses the client's defaults, lost history leaves no APP line although the file header promises one for every client hook, and a replayed change looks like a live one. Let the configuration turn on "replay" and "no_initial", with today's behaviour when the keys are absent. Log lost history as "hook history lost <since>". Add a method "row_state" {"row"} that answers the row's last time, value and error, and how many changes, replayed ones among them, came since the table was loaded. Existing lines must keep their text.

This daemon exists so that system tests can watch the core client from outside. It turns the client's hooks into APP lines, and its header comment says that every client hook leaves one. That is not true today: init assigns the unload, upload and update hooks, but corc_on_history_lost is never set. When the core's history no longer holds the changes after the last one the client had, the client reports it through that hook, and here the report goes nowhere.

Two related gaps concern the same part of the client. corc.h offers corc_param_replay, which makes the first subscription ask for the core's whole history, and corc_param_no_initial, which controls whether current values come first. The daemon sets neither, so a test can only see the default subscription. The client also raises corc_initial during corc_on_update when a change comes in the answer to a subscription that asked for a replay. The update function ignores it, so its line says nothing about where the change came from.

An example shows the last gap. Suppose row 0 is named "pump", the subscription delivers its current value 5 at time 1000, and a live change to 7 follows at time 2000. The log holds "hook update 0 pump 1000 5 0 -" and then "hook update 0 pump 2000 7 0 -". Both lines have the same shape, so a test that wants to prove that exactly one of them was replayed has nothing to compare.

The obvious remedy is a further field on the "hook update" line, but I do not want that. System tests probably match these lines as whole texts, and the payload is the last field, so anything after it would become ambiguous. A second line per update would disturb tests that follow the order of lines. Instead I keep the line exactly as it is and let the daemon remember what it has seen, to be read with a request. In the example, "row_state" with {"row":0} then answers {"time":2000,"value":7,"error":0,"updates":2,"initial":1}: two changes, one of them from the subscription's answer.

The natural place for that memory is row_t. The client allocates corc_vars from corc_param_var_size, which is already sizeof(row_t), and zero-fills it at every load. Larger records therefore need no allocation of their own, and the counters restart with each good load without any code in the unload or upload hooks. A reconnect does not reload the table, so the counts carry on across it. That is what a replay test needs: replayed changes after a reconnect raise both "updates" and "initial", while live ones raise only "updates".

The row number comes from a peer, so row_state has to check it before indexing the table. I keep it as int64_t for the comparison with corc_vars_count, because narrowing it first could turn a huge number into a valid row. A missing "row" becomes -1 and gets the parameter error, as does any number outside the table, including every number while no table is loaded. A row that has had no change yet answers zeros, and "updates" equal to 0 tells that apart from a real value of 0.

The value is printed with %.17g, as in the update line, so a test reads the same digits in both places. JSON has no infinity or NaN, so a value that is not finite is written as null to keep the answer parseable. I leave the row's name out of the answer: it is free text from the variable file and would need escaping, and the "hook upload var" line already ties it to its row number.

For the two switches, I read the keys in service_on_config, beside "vars_file", because the parameters must be set before corc_init. They go straight into the client's parameters, and each parameter's present value serves as the default for its key. A configuration without the keys therefore subscribes as it does now. The keys are independent, and what the core does when both are on is its own affair; the daemon only passes them through.

A system test should pin down several things. With "replay" on and several values published before the daemon starts, "initial" should count them, provided the core still holds them; a later live change should raise only "updates". With the history overrun during a disconnection, "hook history lost" should appear before the replayed updates, since the client calls that hook first. Reloading the variable file should bring the counts back to what the new subscription delivers. A row equal to the table's size should get the parameter error. Existing tests keep their "hook update" lines; the only additional line they could meet is the one for lost history.

@@ -4,7 +4,14 @@
 // Its rows read one column besides "varid": "name". The method "write" {"row", "value",
 // "payload"?} sends "set" for a row through the client and answers true at once; the code the
 // client reports later is logged as "hook set answer <row> <code>".
+// The keys "replay" and "no_initial" of the configuration set the client's parameters of the same
+// names, so a test can choose what the subscription asks for; changes the core could no longer
+// replay are logged as "hook history lost <since>". The method "row_state" {"row"} answers the
+// row's last change and its counts since the table was loaded: {"time", "value", "error",
+// "updates", "initial"}, where "initial" counts the updates that came as a subscription's replay.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "rpc/corc.h"
@@ -14,6 +21,12 @@
 
 struct row_t {
     const char *name;
+    // The last change and the counts; the client zeroes them at every load.
+    uint64_t time;
+    double value;
+    int32_t error;
+    uint32_t updates;
+    uint32_t initial;  // those of updates that came while corc_initial was set
 };
 
 const char *vars_file = nullptr;
@@ -26,6 +39,12 @@
 }
 
 void update(int32_t i, uint64_t time, double value, int32_t error, const json_tok_t *payload) {
+    row_t *row = row_of(i);
+    row->time = time;
+    row->value = value;
+    row->error = error;
+    row->updates++;
+    if (corc_initial) row->initial++;
     char *text = payload ? json_stringify(payload, nullptr) : nullptr;
     service_log_app(0, "hook update %d %s %ju %.17g %d %s", i, row_of(i)->name, uintmax_t(time), value, error,
                     text ? text : "-");
@@ -45,6 +64,21 @@
     ns_rpc_response_true(req);
 }
 
+void row_state(ns_rpc_request_t *req) {
+    int64_t i = json_param_int_def(req->params, "row", -1);
+    if (i < 0 || i >= corc_vars_count) {
+        ns_rpc_response_err_params(req);
+        return;
+    }
+    const row_t *row = row_of(int32_t(i));
+    char value[32] = "null";  // JSON has no infinity and no NaN
+    if (std::isfinite(row->value)) snprintf(value, sizeof(value), "%.17g", row->value);
+    char text[192];
+    int len = snprintf(text, sizeof(text), "{\"time\":%ju,\"value\":%s,\"error\":%d,\"updates\":%u,\"initial\":%u}",
+                       uintmax_t(row->time), value, row->error, row->updates, row->initial);
+    ns_rpc_response_raw_result(req, text, uint64_t(len));
+}
+
 void init(void) {
     service_t *core = service_get("core");
     if (!core || !core->rpc) {
@@ -61,11 +95,13 @@
     };
     corc_on_after_upload = [] { service_log_app(0, "hook after upload %d vars sn %d", corc_vars_count, corc_sn); };
     corc_on_update = update;
+    corc_on_history_lost = [](uint64_t since) { service_log_app(0, "hook history lost %ju", uintmax_t(since)); };
     corc_param_connection = core->rpc;
     corc_param_vars_file = vars_file;
     corc_param_var_size = sizeof(row_t);
     corc_init();
     service_api("write", write, nullptr, "row,value,payload", "result");
+    service_api("row_state", row_state, nullptr, "row", "time,value,error,updates,initial");
 }
 
 }  // namespace
@@ -74,7 +110,11 @@
     service_default_param_title = "test_corc";
     service_default_param_unix_socket = "test_corc.us";
     service_default_param_tcp_port = 11292;
-    service_on_config = [](cfg_t *cfg) { vars_file = cfg_path(cfg, "vars_file", "vars.json"); };
+    service_on_config = [](cfg_t *cfg) {
+        vars_file = cfg_path(cfg, "vars_file", "vars.json");
+        corc_param_replay = cfg_flag(cfg, "replay", corc_param_replay);
+        corc_param_no_initial = cfg_flag(cfg, "no_initial", corc_param_no_initial);
+    };
     service_on_conflog = [](cfg_t *cfg) { log_core = cfg_flag(cfg, "log_core", 1); };
     service_on_init = init;
     service_on_free = corc_free;
